The POP3 account dialog spreads one account over two tabs. Server, user and delivery are on General, while SSL and port are on Advanced, so an administrator on one tab cannot check what is set on the other before pressing OK. Please show a short plain-language summary that stays in view whichever tab is open. It should cover the server and user, the port and SSL use, and where messages are delivered. It should say when the server, port or chosen delivery address is missing, and follow those settings as they change.

The form puts a QTabWidget above the button box, and nothing else sits between them. The opening comment describes the split: server, user and the delivery choice are on the General tab, and SSL and the port are on the Advanced tab. Those values only make sense together, because a server name without its port and SSL setting does not say how the account connects. Today the administrator has to switch tabs and remember one half while reading the other.

The layout itself is the right place to solve this. It creates every control involved, and it already connects the change signals of several of them. A line placed in the outer QVBoxLayout, between m_tab and m_buttons, stays in view when the tab changes. A label inside one of the pages would disappear exactly when it is needed.

I considered moving the port next to the server, or duplicating it there. Moving controls would change a form that people know, and two edits for one value would need synchronising in both directions. A read-only label has neither problem, since it only reads the controls and never writes to them.

The text consists of up to three independent sentences: mailbox, connection and delivery. Each is a complete translatable string, so a translator can reorder the words inside it. Three small functions in the anonymous namespace build them from the dialog's public control pointers, and a fourth joins them. They call tr through TPop3AccountsDlg, which keeps the new strings in the same translation context as the rest of the form.

Missing values need a decision. An empty server gives "No POP3 server entered." and an empty port gives "No port entered.", because those are the gaps worth noticing from the other tab. A missing user is handled more quietly: the sentence simply names the server alone. With no port, the connection sentence leaves SSL out, because the missing port is the first thing to fix. I trim the texts before testing them, so a field holding only spaces counts as empty.

For delivery the radio buttons decide, not the content of the edit. An address may still be in m_edAddress after the administrator switches to sorting rules, and repeating it then would be misleading. If m_rbAddress is checked, the sentence names the address or says that none is entered. If m_rbSort is checked, it mentions the sorting rules and the preferred header when the combo has a text. If neither is checked, which is possible before the values are shown, there is no delivery sentence. The SSL mode follows the same principle and appears only while m_chkSsl is checked.

Take server "mail", user "sales", port 995, SSL checked with the mode "Special port", and delivery to "support". At present the area between the tabs and the buttons shows nothing for this account. With the summary it reads "Fetches mail of sales from mail. Port 995 with SSL (Special port). Delivers to support." If SSL is then switched off and the port becomes 110, the middle sentence reads "Port 110 without SSL." while the other two stay as they are.

User input inside a format string needs care. A user called "a%1" would break two chained arg calls: the second call would replace the %1 that came from the user name and leave %2 standing. The overload of arg that takes both strings substitutes them in one pass, so typed percent signs survive. The sentence with port and SSL mode uses the same overload. For the same kind of reason the label's format is Qt::PlainText, because QLabel otherwise guesses, and a value that looks like markup would be rendered as markup.

The label must not disturb the size of the dialog. Word wrap alone still lets one long unbroken name raise the minimum width, so I give the label an Ignored horizontal policy. A very long name is then clipped instead of stretching the window. The policy has to be set before setWordWrap, because QLabel records its height-for-width flag in the size policy and a later setSizePolicy would reset it. A minimum height of two text lines keeps the tabs from jumping when the text wraps onto a second line.

For updates I use one lambda connected to every control that the sentences read. The four edits use textChanged, which also fires on setText, as the existing comment on m_edPort says. That covers the values a derived dialog loads and the port that slotDefaultPort writes. The two radio buttons and the SSL check box use toggled. For the combos I prefer currentTextChanged to currentIndexChanged, because the summary shows the text, and that text can change while the index stays the same.

The new connections come after the existing ones, so on a toggle of SSL the dialog's own slots run first. If such a slot also moves the port, textChanged refreshes the summary again, so the order cannot leave an old port in it. Switching between the radio buttons refreshes the label twice, once for each toggled signal. Both buttons have reached their new state by the last refresh, and building a short string twice costs nothing noticeable.

One direct call at the end of the constructor gives the label its first text, since no signal has reached the lambda by then. There is one limit: if the derived dialog fills the controls with their signals blocked, the summary would lag until the next change. That is probably not the case, because the existing slots rely on the same signals, but it should be checked in Pop3AccountsDlg.

The header cannot gain a member in this change, so the label stays a local variable owned by the dialog. It gets the object name m_lblSummary through named, which is how tests and other dialog code find widgets anyway. None of the existing pointers, texts or slots has to change. The comment at the top needs a sentence about the summary, because its description of the form would otherwise be incomplete. The password is deliberately left out of the text.

A test can construct TPop3AccountsDlg directly and find the label by name. It should fill the server, user and port and compare the whole text, then toggle SSL with a mode in the combo. It should also switch from an address to sorting rules with the address still filled in, and clear the server and the port to see the two messages. A user name containing "%1" pins down the single-pass substitution. Finally, switching the current tab in a shown dialog should leave the label visible.

@@ -1,9 +1,11 @@
 /*
  * Builds the POP3 account form: a General tab with server, user, description, password and the
  * delivery choice, an Advanced tab with authentication, SSL, port and per-session limits, and OK
- * and Cancel below. Every control is created under its tab or group box and given an object name
- * through named, and the signals are wired to virtual slots that Pop3AccountsDlg overrides. The
- * controls are left empty here; the combos are filled and the values shown by the derived dialog.
+ * and Cancel below. Between the tabs and the buttons a summary line, kept up to date here, repeats
+ * the server, user, port, SSL and delivery settings in words. Every control is created under its
+ * tab or group box and given an object name through named, and the signals are wired to virtual
+ * slots that Pop3AccountsDlg overrides. The controls are left empty here; the combos are filled
+ * and the values shown by the derived dialog.
  */
 #include "pages/pop3/tpop3accountsdlg.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +25,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,61 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The summary consists of whole sentences, so that a translation can order the words of each.
+// Where two values go into one sentence, a single arg call inserts both: a "%1" typed by the
+// administrator is then never taken for a place marker.
+QString mailboxSummary(const TPop3AccountsDlg &dlg)
+{
+    const QString server = dlg.m_edServer->text().trimmed();
+    const QString user = dlg.m_edUser->text().trimmed();
+    if (server.isEmpty())
+        return TPop3AccountsDlg::tr("No POP3 server entered.");
+    if (user.isEmpty())
+        return TPop3AccountsDlg::tr("Fetches mail from %1.").arg(server);
+    return TPop3AccountsDlg::tr("Fetches mail of %1 from %2.").arg(user, server);
+}
+
+QString connectionSummary(const TPop3AccountsDlg &dlg)
+{
+    const QString port = dlg.m_edPort->text().trimmed();
+    if (port.isEmpty())
+        return TPop3AccountsDlg::tr("No port entered.");
+    if (!dlg.m_chkSsl->isChecked())
+        return TPop3AccountsDlg::tr("Port %1 without SSL.").arg(port);
+    const QString mode = dlg.m_cboMode->currentText();
+    if (mode.isEmpty())
+        return TPop3AccountsDlg::tr("Port %1 with SSL.").arg(port);
+    return TPop3AccountsDlg::tr("Port %1 with SSL (%2).").arg(port, mode);
+}
+
+// Follows the radio buttons, not the edit: an address can remain there while sorting is chosen.
+// Empty as long as neither is checked.
+QString deliverySummary(const TPop3AccountsDlg &dlg)
+{
+    if (dlg.m_rbAddress->isChecked()) {
+        const QString address = dlg.m_edAddress->text().trimmed();
+        if (address.isEmpty())
+            return TPop3AccountsDlg::tr("No delivery address entered.");
+        return TPop3AccountsDlg::tr("Delivers to %1.").arg(address);
+    }
+    if (dlg.m_rbSort->isChecked()) {
+        const QString header = dlg.m_cboSort->currentText();
+        if (header.isEmpty())
+            return TPop3AccountsDlg::tr("Uses sorting rules.");
+        return TPop3AccountsDlg::tr("Uses sorting rules, preferred header: %1.").arg(header);
+    }
+    return QString();
+}
+
+QString accountSummary(const TPop3AccountsDlg &dlg)
+{
+    QStringList sentences{mailboxSummary(dlg), connectionSummary(dlg)};
+    const QString delivery = deliverySummary(dlg);
+    if (!delivery.isEmpty())
+        sentences << delivery;
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -46,6 +106,18 @@
     m_tab = named(new QTabWidget(this), "m_tab");
     m_tabGeneral = named(new QWidget(m_tab), "m_tabGeneral");
     m_tabAdvanced = named(new QWidget(m_tab), "m_tabAdvanced");
+
+    // Outside the tabs, so that the settings of one tab can be checked from the other.
+    auto *summary = named(new QLabel(this), "m_lblSummary");
+    // It shows typed values, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long server name must not widen the dialog. Set before the word wrap, which keeps its
+    // height-for-width flag in the size policy.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the tabs do not jump when the text wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
 
     // General: the mailbox and where its messages go.
     m_edServer = named(new BLineEdit(m_tabGeneral), "m_edServer");
@@ -129,6 +201,7 @@
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tab);
+    layout->addWidget(summary);
     layout->addWidget(m_buttons);
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -150,4 +223,17 @@
     // textChanged also fires on setText, so the port slotDefaultPort writes is checked again and
     // stays marked as default.
     connect(m_edPort, &QLineEdit::textChanged, this, &TPop3AccountsDlg::slotPortTextChanged);
-}
+
+    // The summary follows every control it reads, whether the user or the dialog changes it.
+    const auto updateSummary = [this, summary] { summary->setText(accountSummary(*this)); };
+    connect(m_edServer, &QLineEdit::textChanged, this, updateSummary);
+    connect(m_edUser, &QLineEdit::textChanged, this, updateSummary);
+    connect(m_edPort, &QLineEdit::textChanged, this, updateSummary);
+    connect(m_edAddress, &QLineEdit::textChanged, this, updateSummary);
+    connect(m_chkSsl, &QCheckBox::toggled, this, updateSummary);
+    connect(m_rbAddress, &QRadioButton::toggled, this, updateSummary);
+    connect(m_rbSort, &QRadioButton::toggled, this, updateSummary);
+    connect(m_cboMode, &QComboBox::currentTextChanged, this, updateSummary);
+    connect(m_cboSort, &QComboBox::currentTextChanged, this, updateSummary);
+    updateSummary();
+}
